swap_block is hard to follow and risky to change. One function lets the user choose the target, exchanges whole lines and exchanges boxes. The box half looks up a row's line by three different rules, depending on whether the target lies above the box, and also has to handle rows that do not exist yet.

Separate these jobs so that each can be read and changed on its own, and make a box row's line known from the moment its text is collected. Users and callers must notice no difference: the same results, messages, return values and hidden block afterwards.

swap_block does three jobs in one body. It runs the target choice with the display flags around it, it exchanges a line block, and it exchanges a box. The locals declared at the top (kind, height, bc, ec, above, t1, t2, c1, c2) are shared by all three, so a reader of the box code has to go back through the choice code to learn what they hold.

The hardest part is the line_for lambda. It turns a file and a row number back into a TextLine by three rules. With above set it indexes a from t1, for a row inside the block it indexes a from br, and otherwise it indexes b from t1. So a means different rows in different modes, and b is refilled halfway through when the file has to grow.

That lookup is avoidable. When a Replacement is pushed, the code has just used a and b to read the slices, so it already holds the line in question. Only the row number is kept, and the line has to be worked out again twice: once to build the new text and once to store it. If Replacement carries the line, with null for a row still to be appended, the lambda has no reason to exist.

The choice comes out as a small SwapTarget with t1, t2, c1, c2 and above. I keep these names because the box code already uses them, and unpacking the struct at the top of box_replacements leaves the row-ordering loops as they stand. The existing chooser calls keep their pointer parameters and simply receive the addresses of the struct's fields, so choosing with the keys is not affected.

choose_target then owns everything between setting display.choosing_swap and the redraw of the target's file. The order of clear_swap_range, draw_mode_line and block_text::redraw stays the same, and it runs for a cancelled choice as well as for an accepted one, as today. swap_block turns a false result into -1 before anything is marked modified.

The line exchange becomes swap_line_block. It has no way to fail, so it returns nothing and swap_block supplies the 0. The height is read before exchange_lines and hide_block run, as it is now, because the block's fields are rewritten at the end and src and dst may be the same file.

For boxes I separate the reading of the slices from the writing. box_replacements only reads, so the rule that every slice is read before any line changes now follows from the call order. swap_box does the sorting, the length check, the appending and the storing. I considered splitting out the length check too, but it shares the loop that builds the new texts, and another function there would mostly pass data along.

Take a target directly above the box: the block covers rows 5 to 6 in columns 10 to 13 and the chosen target is row 4. The order vector is 5, 6, 4. Today the entry for row 6 is stored without its line, and line_for later finds a[2]. With the change the same entry is pushed with a[2] in it, and its text is still the slice of row 4. The three rows get the same texts either way.

Now take a target that runs past the end: the other file has 10 lines, the cursor is on line 9 and the box is four rows high, so t2 is 12. b holds two lines and two nulls. Today extend_to makes lines 11 and 12, and b is read again so that line_for can find them. In the new code the entries for rows 11 and 12 have a null line, and after extend_to they are filled from the freshly read rows at indexes 2 and 3. Entries that already have a line keep it, since appending lines at the end should not replace existing ones.

The test on !above before appending can go. A target above the box ends before the block's first row, and prepare_block has already brought the block within its file, so t2 cannot exceed dst->length in that case. The remaining comparison gives the same answer.

The final column simplifies in the same way. Today at is bc when above is set, otherwise c1 + wb - wa for a target right of the box that starts on the block's own first row, and otherwise c1. For a target above, c1 was set to bc and t1 differs from br, so the general rule already yields bc. With a box in columns 10 to 13 and a target in columns 20 to 21 on the same first row, wa is 4 and wb is 2, so at is 18 before and after. I compute it at the start of swap_box, while the block's fields still describe the original box.

One line may hold both a block slice and a target slice. Both entries then name the same file and row, and they carry the same line pointer because they come from the same list. The sort still puts the larger column first, so replacing the right slice does not disturb the columns of the left one. The text is built from the first entry's line, which is the line of both.

Failure behaviour stays as it is. A line that would reach max_line() still shows "Error: line would be too long" and gives -1 before either file is marked modified. If extend_to or store fails, -1 is still returned at the same point, possibly after some lines have changed. Making that case undoable is a different problem, and I leave it alone.

Existing tests for swapping should pass without change. The cases worth pinning are a box target directly above the box with a different number of rows, a target on the same rows with a different width on either side, a target running past the end of another file, a refusal for length that leaves both texts as they were, and a cancelled choice. Each should check the text and also the hidden block's rows and columns, since those are computed in a new place.

@@ -223,10 +223,19 @@
   return block_first ? t1 + hb - ha : t1;
 }
 
-// New text for the columns col .. col + width - 1 of a line, named by its file and number.
+// The target of a swap: lines t1..t2 and, for a box, columns c1..c2.
+struct SwapTarget {
+  int32_t t1, t2;
+  int c1, c2;
+  bool above;  // a box target above the box in its columns: rows were chosen
+};
+
+// New text for the columns col .. col + width - 1 of a line, named by its file and number; line
+// is null while the row is still to be appended.
 struct Replacement {
   FileRecord* f;
   int32_t row;
+  TextLine* line;
   int col;
   int width;
   std::string text;
@@ -247,53 +256,52 @@
   if (dst != src) syntax_changed(dst, dst->line_list->next, dst->length);
 }
 
-}  // namespace
-
-int swap_block(WindowRecord* w, FileRecord* src, WindowRecord* src_window) {
-  FileRecord* dst = w->file_info;
-  const int kind = src->block_type;
-  const int32_t height = src->block_er - src->block_br + 1;
-  const int bc = src->block_bc, ec = src->block_ec;
+// Let the user choose the target in the window, from its cursor on. False when cancelled.
+bool choose_target(WindowRecord* w, const FileRecord* src, SwapTarget* t) {
   bool chosen;
-  bool above = false;  // a box target above the box in its columns: rows were chosen
-  int32_t t1 = w->rline, t2 = w->rline;
-  int c1 = 0, c2 = 0;
+  *t = {w->rline, w->rline, 0, 0, false};
   display.choosing_swap = true;
-  if (kind == BLOCK_LINE) {
-    chosen = choose_lines(w, src, &t1, &t2);
+  if (src->block_type == BLOCK_LINE) {
+    chosen = choose_lines(w, src, &t->t1, &t->t2);
   } else if (directly_above(w, src)) {
-    above = true;
-    c1 = bc;
-    c2 = ec;
-    chosen = choose_rows_above(w, src, &t1, &t2);
+    t->above = true;
+    t->c1 = src->block_bc;
+    t->c2 = src->block_ec;
+    chosen = choose_rows_above(w, src, &t->t1, &t->t2);
   } else {
     // The target has the box's height from the cursor line; lines past the end of the file are
     // appended once the target is accepted.
-    t2 = t1 + height - 1;
-    chosen = choose_columns(w, src, &c1, &c2);
+    t->t2 = t->t1 + src->block_er - src->block_br;
+    chosen = choose_columns(w, src, &t->c1, &t->c2);
   }
   display.choosing_swap = false;
   clear_swap_range();
   draw_mode_line();
-  block_text::redraw(dst);
-  if (!chosen) return -1;
-
-  if (kind == BLOCK_LINE) {
-    editing::mark_modified(src_window);
-    if (dst != src) editing::mark_modified(w);
-    const int32_t at = exchange_lines(src, dst, t1, t2);
-    hide_block(src);
-    dst->block_type = -BLOCK_LINE;
-    dst->block_br = at;
-    dst->block_er = at + height - 1;
-    states_after_swap(src, dst);
-    return 0;
-  }
-
-  // Boxes: every slice is read before any line changes; a line that holds both a block slice
-  // and a target slice gets both, the right one first.
-  const int32_t br = src->block_br, er = src->block_er;
-  const int wa = ec - bc + 1, wb = c2 - c1 + 1;
+  block_text::redraw(w->file_info);
+  return chosen;
+}
+
+// Exchange the block's lines and the target lines; the block stays, hidden, on its text.
+void swap_line_block(WindowRecord* w, FileRecord* src, WindowRecord* src_window, const SwapTarget& t) {
+  FileRecord* dst = w->file_info;
+  const int32_t height = src->block_er - src->block_br + 1;
+  editing::mark_modified(src_window);
+  if (dst != src) editing::mark_modified(w);
+  const int32_t at = exchange_lines(src, dst, t.t1, t.t2);
+  hide_block(src);
+  dst->block_type = -BLOCK_LINE;
+  dst->block_br = at;
+  dst->block_er = at + height - 1;
+  states_after_swap(src, dst);
+}
+
+// What a box swap writes, every slice read before any line changes. A line that holds both a
+// block slice and a target slice is named twice.
+std::vector<Replacement> box_replacements(FileRecord* src, FileRecord* dst, const SwapTarget& t) {
+  const auto [t1, t2, c1, c2, above] = t;
+  const int32_t br = src->block_br, er = src->block_er, height = er - br + 1;
+  const int bc = src->block_bc;
+  const int wa = src->block_ec - bc + 1, wb = c2 - c1 + 1;
   std::vector<TextLine*> a, b;
   std::vector<Replacement> work;
   if (above) {
@@ -305,23 +313,32 @@
     for (int32_t r = t2 + 1; r < br; ++r) order.push_back(r);
     for (int32_t r = t1; r <= t2; ++r) order.push_back(r);
     for (size_t k = 0; k < order.size(); ++k)
-      work.push_back({src, t1 + static_cast<int32_t>(k), bc, wa,
+      work.push_back({src, t1 + static_cast<int32_t>(k), a[k], bc, wa,
                       slice_of(src, a[static_cast<size_t>(order[k] - t1)], bc, wa)});
   } else {
     a = lines_of(src, br, er);
     b = lines_of(dst, t1, t2);
     b.resize(static_cast<size_t>(height), nullptr);  // rows past the end of the file
     for (int32_t i = 0; i < height; ++i) {
-      work.push_back({src, br + i, bc, wa, slice_of(dst, b[static_cast<size_t>(i)], c1, wb)});
-      work.push_back({dst, t1 + i, c1, wb, slice_of(src, a[static_cast<size_t>(i)], bc, wa)});
+      const auto k = static_cast<size_t>(i);
+      work.push_back({src, br + i, a[k], bc, wa, slice_of(dst, b[k], c1, wb)});
+      work.push_back({dst, t1 + i, b[k], c1, wb, slice_of(src, a[k], bc, wa)});
     }
   }
-  // The line a row names; null for a row still to be appended.
-  auto line_for = [&](const FileRecord* f, int32_t row) -> TextLine* {
-    if (above) return a[static_cast<size_t>(row - t1)];
-    if (f == src && row >= br && row <= er) return a[static_cast<size_t>(row - br)];
-    return b[static_cast<size_t>(row - t1)];
-  };
+  return work;
+}
+
+// Exchange the box and the target box; the block stays, hidden, on its text. 0; -1 when a line
+// would be too long (then nothing changed) or memory ran out.
+int swap_box(WindowRecord* w, FileRecord* src, WindowRecord* src_window, const SwapTarget& t) {
+  FileRecord* dst = w->file_info;
+  const int32_t height = src->block_er - src->block_br + 1;
+  const int wa = src->block_ec - src->block_bc + 1, wb = t.c2 - t.c1 + 1;
+  // A target right of the box, from the box's first row on, shifts by the difference of the widths.
+  const bool shifted = dst == src && t.t1 == src->block_br && t.c1 > src->block_ec;
+  const int at = shifted ? t.c1 + wb - wa : t.c1;
+  std::vector<Replacement> work = box_replacements(src, dst, t);
+  // A line named twice gets the right slice first.
   std::stable_sort(work.begin(), work.end(), [](const Replacement& x, const Replacement& y) {
     if (x.f != y.f) return x.f < y.f;
     return x.row != y.row ? x.row < y.row : x.col > y.col;
@@ -330,8 +347,7 @@
   std::vector<std::pair<Replacement*, std::string>> results;
   for (size_t i = 0; i < work.size();) {
     Replacement& r = work[i];
-    const TextLine* l = line_for(r.f, r.row);
-    std::string s = l ? block_text::editable(r.f, l) : std::string{};
+    std::string s = r.line ? block_text::editable(r.f, r.line) : std::string{};
     for (; i < work.size() && work[i].f == r.f && work[i].row == r.row; ++i) {
       const Replacement& x = work[i];
       const ByteOffset from = block_text::column_at(r.f, s, DisplayColumn(x.col), true);
@@ -348,26 +364,37 @@
   }
   editing::mark_modified(src_window);
   if (dst != src) editing::mark_modified(w);
-  if (!above && t2 > dst->length) {
-    if (block_lines::extend_to(dst, t2) != 0) return -1;
-    b = lines_of(dst, t1, t2);
+  if (t.t2 > dst->length) {
+    if (block_lines::extend_to(dst, t.t2) != 0) return -1;
+    const std::vector<TextLine*> rows = lines_of(dst, t.t1, t.t2);
+    for (auto& [r, s] : results)
+      if (!r->line) r->line = rows[static_cast<size_t>(r->row - t.t1)];
   }
   for (auto& [r, s] : results) {
-    TextLine* l = line_for(r->f, r->row);
+    TextLine* l = r->line;
     int len = 0;
     const char* text = line_text(l, &len);
     save_line(r->f, text, len);
     if (block_text::store(r->f, l, s.data(), static_cast<int>(s.size())) != 0) return -1;
   }
-  const int at = above ? bc : dst == src && t1 == br && c1 > ec ? c1 + wb - wa : c1;
   hide_block(src);
   dst->block_type = -BLOCK_BOX;
-  dst->block_br = t1;
-  dst->block_er = t1 + height - 1;
+  dst->block_br = t.t1;
+  dst->block_er = t.t1 + height - 1;
   dst->block_bc = static_cast<int32_t>(at);
   dst->block_ec = static_cast<int32_t>(at + wa - 1);
   states_after_swap(src, dst);
   return 0;
 }
 
+}  // namespace
+
+int swap_block(WindowRecord* w, FileRecord* src, WindowRecord* src_window) {
+  SwapTarget t;
+  if (!choose_target(w, src, &t)) return -1;
+  if (src->block_type != BLOCK_LINE) return swap_box(w, src, src_window, t);
+  swap_line_block(w, src, src_window, t);
+  return 0;
+}
+
 }  // namespace wyr
